One hanging folder, such as a dead mount, can cripple the sub-folder checks of the directory tree. The thread that runs into it never comes back, it keeps the answers it already has and the rest of its chunk, and its slot is lost. After four such threads the tree checks nothing more for the rest of its life. Make the checks recover: answers already found should reach the tree within seconds, the other folders should still get checked, and a folder that answers late should still count. The number of threads must stay bounded.

RunChecks hands out work in chunks of kCheckChunk, which is 64 paths. A thread advances job->Next past the whole chunk under the lock, calls HasSubFolders for each path without the lock, and delivers once at the end. Everything depends on each of those calls returning. On a dead mount one of them does not, and no code notices.

A hang costs three things. The answers gathered before the hanging path stay in the local vector results, which nobody else can reach. The paths after it in the chunk are already marked as taken, so no other thread picks them up. The thread also still counts in Threads, and CanExpand starts a thread only while Threads is below kMaxCheckThreads, which is 4.

The comment on kCheckChunk promises that other threads go on with the following chunks. That holds only if there are other threads, and CanExpand starts at most one per expansion. If the user expands one large folder and its only thread hangs, the remaining chunks stay in Jobs until some later expansion starts another thread.

Take a job of 150 paths where the path at index 10 hangs and no other thread is running. Today the thread takes indices 0 to 63 and stops at 10. The answers for 0 to 9 are never posted, 11 to 63 are never checked, and 64 to 149 stay queued. The user sees an expand indicator on every one of the 150 children, although a single folder is at fault.

The first decision is to claim one path at a time instead of a chunk. The thread needs the lock before each path anyway, because it has to record when it started on that path. A short lock is cheap next to reading a folder. The benefit is that a hanging path holds back only itself, so there is no remainder of a chunk to split off and return to the queue. The number 64 survives as kCheckBatch, which now only limits how many answers are gathered before they are posted.

The second decision is to move the gathered answers and the start time out of the thread's local variables into a CheckWorker that the channel can see. Whoever finds a thread overdue can then take its answers under the lock. A worker posts its answers when the batch is full, when the front job is no longer the one they belong to, or when no job is left, so the listing id always matches the answers.

Something must notice the hang, and it cannot be another worker, since all of them may be stuck or only one may exist. Waiting for the next CanExpand call would leave the single-expansion case unsolved. I use a QTimer owned by the tree, ticking once a second on the UI thread while a job is queued or a worker is active. A separate watcher thread would do the same with more shutdown logic. The timer pointer goes into the channel, which is defined in this file, so the class declaration stays as it is.

At each tick, a worker that has spent 5 seconds or more on one path is set aside. It leaves Workers, adds one to StuckThreads, and hands its answers to ApplyChecks after the lock is released. If a job is still waiting and there is room, the tick starts one more thread. Starting one per tick is enough, and it also means a slow but healthy listing gradually gets up to four threads. A thread that could not be created is tried again in the same way.

For the 150-path job, indices 0 to 9 now reach the tree roughly five to six seconds after the hang begins. A fresh thread carries on at index 11 and posts 11 to 74, then 75 to 138, then 139 to 149. Only index 10 keeps its indicator without an answer, which is honest, because nothing is known about it. The listing therefore stays pending until that call returns, as it does today.

A hang cannot be told apart from a very slow folder, so setting a thread aside must not discard its work. When the call finally returns, the worker adds its answer and rejoins Workers if fewer than four are active. Otherwise it posts the answer and ends. Rejoining matters when the overall limit has been reached: a returning thread is then the one that can serve the waiting jobs.

Replacing stuck threads needs a ceiling, because every replacement may run into another dead mount. I cap active and stuck threads together at 16. If all 16 are stuck, waiting jobs stay queued and the timer keeps ticking until one of the calls returns. Interrupting a thread inside a blocking system call is not something the standard library offers, so a bound is the realistic choice.

Lifetime rules stay as they are. Threads are detached and hold the channel, the destructor clears Receiver under the lock and joins nothing, and posting still happens with the lock held. A stuck thread that returns after the tree is gone finds Receiver null and signs off. The timer is a child of the tree and its slot uses the tree as context, so it cannot fire afterwards. A worker's Since is set when it is created, so a thread the system is slow to schedule may be set aside before its first path, and it simply rejoins.

Counting out now depends on the worker's state, so a small SignOff handles both cases: it removes an active worker from Workers or lowers StuckThreads for a stuck one. The normal exit and both catch blocks use it, which keeps the counts right after an exception. Forgetting a listing also becomes more effective, because a thread stops after its current path instead of finishing a chunk. The comments that speak of chunks have to follow.

Callers, among them the directory dialog, use the same functions as before, and for healthy folders each child gets the same answer. A test should pin down that a folder with more than 64 children finishes checking and leaves indicators only where sub-folders exist, and that collapsing and expanding quickly still settles. The hang itself needs a file system that blocks on demand, so that part probably has to be checked by hand, together with destroying the tree while a thread is stuck.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder tree whose nodes are filled when they are expanded. CanExpand lists a folder's
  * sub-folders on the UI thread, adds them as children sorted by name, and queues one CheckJob
- * holding their paths. Worker threads take chunks of that job from a channel shared with the tree
- * and ask, for each path, whether it has sub-folders. They post the answers back through a queued
+ * holding their paths. Worker threads take paths one at a time from a channel shared with the tree
+ * and ask, for each path, whether it has sub-folders. A timer sets aside a thread that hangs on a
+ * path, so another can take its place. The threads post the answers back in batches by a queued
  * call to ApplyChecks, which hides the indicator of each child that has none. A listing id ties
  * each answer to its expansion, and the channel's Receiver, cleared under its lock, is how threads
  * learn the tree is gone. Path helpers normalise text paths and walk the nodes for SetPath.
@@ -15,14 +16,17 @@
 
 #include <QFocusEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // A node knows the folder it stands for when it is a top node of the full
 // tree (so a home folder whose name happens to be "Desktop" still gives its
@@ -82,11 +86,29 @@
     size_t Next = 0;
 };
 
-// Children are checked in chunks, so a child that hangs holds back only the
-// rest of its chunk while other threads go on with the following ones.
-constexpr size_t kCheckChunk = 64;
-// A thread stuck on a dead mount never comes back; the others carry on.
-constexpr int kMaxCheckThreads = 4;
+using CheckResults = std::vector<std::pair<int32_t, bool>>;
+
+// What one thread is doing; read and written under the channel's lock.
+struct CheckWorker {
+    // The job of the path being checked and of every answer in Results.
+    std::shared_ptr<CheckJob> Job;
+    // Answers not posted yet.
+    CheckResults Results;
+    // When the thread started on its present path.
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+    // Set once the thread has been given up for hanging; it no longer stands in Workers then.
+    bool Stuck = false;
+};
+
+// Answers are posted in batches of at most this many.
+constexpr size_t kCheckBatch = 64;
+// The limit for threads that are getting on with their work.
+constexpr size_t kMaxCheckThreads = 4;
+// The limit for all threads, those stuck on dead mounts included.
+constexpr size_t kMaxAllThreads = 16;
+// A thread this long on one path counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{5};
+constexpr std::chrono::milliseconds kWatchInterval{1000};
 
 } // namespace
 
@@ -95,54 +117,104 @@
 struct TSubFolderCheckChannel {
     std::mutex Lock;
     std::deque<std::shared_ptr<CheckJob>> Jobs;
-    // The number of running workers, kept at or below kMaxCheckThreads by the check in CanExpand.
-    int Threads = 0;
+    // The threads that are not stuck, at most kMaxCheckThreads.
+    std::vector<std::shared_ptr<CheckWorker>> Workers;
+    // The number of threads set aside for hanging that have not come back.
+    size_t StuckThreads = 0;
+    // Looks for stuck threads while there is work; a child of the tree, for the UI thread only.
+    QTimer* Watch = nullptr;
     // Set to the tree in its constructor and cleared in its destructor, both under Lock.
     TDirTreeView* Receiver = nullptr;
 };
 
 namespace {
 
-using CheckResults = std::vector<std::pair<int32_t, bool>>;
-
-// Repeatedly takes the next chunk of the oldest unfinished job under the lock, checks the chunk
-// without the lock, then delivers under the lock. It ends, counting itself out, when no job is
-// left or the tree is gone. Example: a job of 150 paths is handed out as indices 0–63, 64–127 and
-// 128–149, possibly to three threads.
-void RunChecks(const std::shared_ptr<TSubFolderCheckChannel>& AChannel,
+// The functions taking a plain channel reference are called with its lock held.
+
+// The oldest job with paths left to hand out, or null. A job handed out completely leaves the
+// queue; a thread still checking one of its paths holds its own reference.
+std::shared_ptr<CheckJob> NextJob(TSubFolderCheckChannel& AChannel)
+{
+    auto& jobs = AChannel.Jobs;
+    while (!jobs.empty() && jobs.front()->Next >= jobs.front()->Paths.size())
+        jobs.pop_front();
+    return jobs.empty() ? nullptr : jobs.front();
+}
+
+bool MayStartThread(const TSubFolderCheckChannel& AChannel)
+{
+    return AChannel.Workers.size() < kMaxCheckThreads
+        && AChannel.Workers.size() + AChannel.StuckThreads < kMaxAllThreads;
+}
+
+// Counts a thread out that is about to end.
+void SignOff(TSubFolderCheckChannel& AChannel, const std::shared_ptr<CheckWorker>& AWorker)
+{
+    auto& workers = AChannel.Workers;
+    if (AWorker->Stuck)
+        AChannel.StuckThreads -= 1;
+    else
+        workers.erase(std::remove(workers.begin(), workers.end(), AWorker), workers.end());
+}
+
+// Takes every thread that hangs on its path out of Workers, which frees its place, and gives the
+// answers it had gathered, each batch with its listing.
+std::vector<std::pair<uint64_t, CheckResults>> SetStuckAside(TSubFolderCheckChannel& AChannel)
+{
+    std::vector<std::pair<uint64_t, CheckResults>> held;
+    const auto limit = std::chrono::steady_clock::now() - kStuckAfter;
+    for (auto it = AChannel.Workers.begin(); it != AChannel.Workers.end();) {
+        CheckWorker& worker = **it;
+        if (worker.Since > limit) {
+            ++it;
+            continue;
+        }
+        if (!worker.Results.empty())
+            held.emplace_back(worker.Job->Listing, std::exchange(worker.Results, {}));
+        worker.Stuck = true;
+        AChannel.StuckThreads += 1;
+        it = AChannel.Workers.erase(it);
+    }
+    return held;
+}
+
+// Repeatedly takes the next path of the oldest unfinished job under the lock and checks it
+// without the lock. Answers are delivered under the lock, when a batch is full or the job has no
+// path left to take. It ends, counting itself out, when no job is left or the tree is gone.
+void RunChecks(const std::shared_ptr<TSubFolderCheckChannel>& AChannel, const std::shared_ptr<CheckWorker>& AWorker,
                const std::function<void(uint64_t, CheckResults&&)>& ADeliver)
 {
+    std::unique_lock guard(AChannel->Lock);
     for (;;) {
+        // A thread that was set aside and has come back goes on if there is a place for it;
+        // otherwise it delivers its late answer and ends.
+        if (AWorker->Stuck && AChannel->Workers.size() < kMaxCheckThreads) {
+            AChannel->Workers.push_back(AWorker);
+            AWorker->Stuck = false;
+            AChannel->StuckThreads -= 1;
+        }
         std::shared_ptr<CheckJob> job;
-        size_t begin = 0;
-        size_t end = 0;
-        {
-            std::lock_guard guard(AChannel->Lock);
-            // A job whose every chunk has been handed out leaves the queue; a thread still
-            // checking part of it holds its own reference.
-            while (!AChannel->Jobs.empty() && AChannel->Jobs.front()->Next >= AChannel->Jobs.front()->Paths.size())
-                AChannel->Jobs.pop_front();
-            // Counting out under the same lock that CanExpand pushes under means a new job is
-            // either seen by this thread or finds a free slot for a new one.
-            if (AChannel->Jobs.empty() || !AChannel->Receiver) {
-                AChannel->Threads -= 1;
-                return;
-            }
-            job = AChannel->Jobs.front();
-            begin = job->Next;
-            end = std::min(begin + kCheckChunk, job->Paths.size());
-            job->Next = end;
-        }
-        // HasSubFolders runs without the lock, so a folder that hangs blocks only this thread.
-        CheckResults results;
-        results.reserve(end - begin);
-        for (size_t i = begin; i < end; ++i)
-            results.emplace_back(static_cast<int32_t>(i), HasSubFolders(job->Paths[i]));
+        if (AChannel->Receiver && !AWorker->Stuck)
+            job = NextJob(*AChannel);
         // Holding the lock while posting keeps the destructor from clearing Receiver, and so the
         // tree from going, until the call has been posted.
-        std::lock_guard guard(AChannel->Lock);
-        if (AChannel->Receiver)
-            ADeliver(job->Listing, std::move(results));
+        if (AChannel->Receiver && !AWorker->Results.empty()
+            && (job != AWorker->Job || AWorker->Results.size() >= kCheckBatch))
+            ADeliver(AWorker->Job->Listing, std::exchange(AWorker->Results, {}));
+        // Counting out under the same lock that CanExpand pushes under means a new job is
+        // either seen by this thread or finds a free slot for a new one.
+        if (!job) {
+            SignOff(*AChannel, AWorker);
+            return;
+        }
+        const size_t index = job->Next++;
+        AWorker->Job = job;
+        AWorker->Since = std::chrono::steady_clock::now();
+        // HasSubFolders runs without the lock, so a folder that hangs blocks only this thread.
+        guard.unlock();
+        const bool found = HasSubFolders(job->Paths[index]);
+        guard.lock();
+        AWorker->Results.emplace_back(static_cast<int32_t>(index), found);
     }
 }
 
@@ -236,15 +308,16 @@
 void TDirTreeView::StartCheckThread(const std::shared_ptr<TSubFolderCheckChannel>& AChannel)
 {
     // Called with the lock held; the thread takes its own reference.
-    AChannel->Threads += 1;
-    // Constructing std::thread throws when no thread can be had; the count is taken back in the
+    const auto worker = std::make_shared<CheckWorker>();
+    AChannel->Workers.push_back(worker);
+    // Constructing std::thread throws when no thread can be had; the worker is signed off in the
     // outer catch.
     try {
-        // The lambda holds its own copy of the shared pointer, so the channel lives as long as the
-        // thread does.
-        std::thread([AChannel] {
+        // The lambda holds its own copies of the shared pointers, so the channel lives as long as
+        // the thread does.
+        std::thread([AChannel, worker] {
             try {
-                RunChecks(AChannel, [&AChannel](uint64_t AListing, CheckResults&& AResults) {
+                RunChecks(AChannel, worker, [&AChannel](uint64_t AListing, CheckResults&& AResults) {
                     // The deliver function is only called with the lock held and Receiver
                     // non-null, so the tree is alive here.
                     TDirTreeView* receiver = AChannel->Receiver;
@@ -258,15 +331,15 @@
                         Qt::QueuedConnection);
                 });
             } catch (...) {
-                // An exception out of RunChecks skips its own decrement, so the count is taken
-                // back here.
+                // An exception out of RunChecks skips its own SignOff, so it is done here.
                 std::lock_guard guard(AChannel->Lock);
-                AChannel->Threads -= 1;
+                SignOff(*AChannel, worker);
             }
         }).detach();
     } catch (...) {
-        // No thread to be had: the children keep their indicators.
-        AChannel->Threads -= 1;
+        // No thread to be had: the children keep their indicators until the watch timer, which
+        // tries again, gets one.
+        SignOff(*AChannel, worker);
     }
 }
 
@@ -274,8 +347,24 @@
     : QTreeWidget(AOwner), FIcons(std::make_unique<TSysIconsImageList>()),
       FChannel(std::make_shared<TSubFolderCheckChannel>())
 {
-    // Threads check Receiver before every chunk and every delivery.
+    // Threads check Receiver before every path and every delivery.
     FChannel->Receiver = this;
+    FChannel->Watch = new QTimer(this);
+    FChannel->Watch->setInterval(kWatchInterval);
+    connect(FChannel->Watch, &QTimer::timeout, this, [this] {
+        std::vector<std::pair<uint64_t, CheckResults>> held;
+        {
+            std::lock_guard guard(FChannel->Lock);
+            held = SetStuckAside(*FChannel);
+            // A job still waiting gets one more thread per tick, up to the limits.
+            if (NextJob(*FChannel) && MayStartThread(*FChannel))
+                StartCheckThread(FChannel);
+            if (FChannel->Workers.empty() && FChannel->Jobs.empty())
+                FChannel->Watch->stop();
+        }
+        for (const auto& [listing, results] : held)
+            ApplyChecks(listing, results);
+    });
     setColumnCount(1);
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -309,7 +398,7 @@
 {
     {
         std::lock_guard guard(FChannel->Lock);
-        // Clearing Receiver under the lock stops each thread at its next chunk or delivery; no
+        // Clearing Receiver under the lock stops each thread once its present path is checked; no
         // thread is joined.
         FChannel->Receiver = nullptr;
         FChannel->Jobs.clear();
@@ -478,17 +567,20 @@
     FListings[job->Listing] = PendingListing{node, job->Paths.size()};
     std::lock_guard guard(FChannel->Lock);
     FChannel->Jobs.push_back(std::move(job));
-    // A new thread starts only below the limit; otherwise a running thread takes the job when it
-    // is done with its own.
-    if (FChannel->Threads < kMaxCheckThreads)
+    // A new thread starts only below the limits; otherwise a running thread takes the job when it
+    // is done with its own, or the watch timer finds a place for a new one.
+    if (MayStartThread(*FChannel))
         StartCheckThread(FChannel);
+    // Starting an active timer again would put its next tick off.
+    if (!FChannel->Watch->isActive())
+        FChannel->Watch->start();
     return true;
 }
 
 void TDirTreeView::ForgetListing(uint64_t AListing)
 {
-    // Removing the queued job keeps threads from starting on it; chunks already taken still
-    // deliver, and ApplyChecks ignores them.
+    // Removing the queued job keeps threads from taking more of its paths; answers already
+    // gathered are still delivered, and ApplyChecks ignores them.
     FListings.erase(AListing);
     std::lock_guard guard(FChannel->Lock);
     auto& jobs = FChannel->Jobs;
